The simulated-weeks health tests follow each story from its first record to its last, but the operator never writes anything down. The analysis promises that a logbook entry explains a step near it and restarts the trends, forecasts and learned normal bands of the channels it concerns, and that a note only explains. None of this is checked against simulated weeks. Cover it with the existing scenarios: the emptying bottle, the leak, the quiet maser, the oven step and the falling signal. Include entries that must not explain a step, and one written late. Keep every present check.

The tests in this file take a simulated maser's log, feed it to the analysis and compare the report with what the story is known to do. The opening comment puts that truth as when a story reaches a limit and when it steps. WatchedMaser offers report_at, which runs the log up to a time and returns health_.report(), but it has no way to hand the analysis a logbook entry. Everything the analysis does with a logbook is therefore untested over these weeks.

That is a real gap, because the logbook changes what an operator is told. By the contract of MaserHealth, an entry restarts the trend, forecast and own normal band of the channels it concerns, and it explains their steps near its time. The word note limits an entry to explaining. If any of this failed, an operator would keep a warning about work already done, or lose a forecast over a remark.

I give WatchedMaser a small method, write_logbook, which takes a time and the text after it. It builds a line with the MJD in front, passes it through read_logbook, requires exactly one entry and no errors, and calls add_logbook_entry. I could fill a LogbookEntry by hand and set its rows bits myself, but then the tests would have to know which rows "ovens" or "all" stand for. Going through the reader keeps the tests in the words an operator types. For the quiet maser the line reads "61195.000000 all: commissioned".

Several cases need to know whether a finding of one kind exists on one channel, so I add findings_of, which counts them. The last test in the file already does this by hand with a seen flag inside its loop over the findings. I move that test to the helper. It still requires every finding to be on the story's row, and it is exactly as strict as before, since the expected kind already had to be on that row.

The bottle case starts from ground that is already firm. The existing forecast test requires H2_atm to have a forecast ahead at seven days before the crossing. I ask at the same moment with the same plan, then write an entry about the hydrogen. Half a day later the channel has less than a day of history since its new start, so trend.known and forecast.ahead must both be false, and no kForecast finding may remain.

Six days after the entry the bottle is still emptying, so the forecast must be ahead again. Its trend must rest on history from after the entry, and I allow a quarter of a day there because the trend is fitted over six-hourly means. I do not repeat the one-tenth accuracy bound at this point. It is pinned for a full week of history, and here there are only six days, so that number would be a guess.

For the leak I want the opposite property, that a note restarts nothing. Two masers run the same plan, and one of them has a note about the vacuum on day three. At day five the start, the trend's first time, its slope, the forecast's date and the learned band must be equal. Exact equality is right here, because the same records go through the same arithmetic and any difference would mean that the note had touched the history. I also require a kForecast finding, so that the comparison is not between two empty reports.

The quiet maser gets "all: commissioned" at kStart + 3. At kStart + 7 every analysed channel must have its start_mjd at the entry. Each channel whose band had been learned before must have learned it again from records after the entry. I tie this to the bands that were learned before because codes may well have none, and I count the relearned bands so that the loop cannot pass without checking one. The maser must also still have no finding, since starting again on a healthy maser should not cause an alarm.

The step needs a table of cases. Without a logbook, the existing oven test expects one step, and I sharpen it to say that explained_by is empty and that exactly one kStep finding stands for it. With "note ovens: set point raised" one hour after the step, the same log must still report one step, but explained_by must contain that text and the count of kStep findings must be zero. One hour before the step must give the same result, and so must a plain ovens entry half an hour after it.

Two entries must not explain it: a note about the ovens three hours away, since the default explaining time is two hours, and a note about the vacuum one hour away. I make both of them notes on purpose. A plain ovens entry at three hours would also restart the channels, and the case would then mix two effects. In both cases explained_by stays empty and the finding count stays at one.

An operator often writes the line afterwards. The contract says that an entry older than the latest record takes effect at the next record. So I run the oven story to day four, check that the step is flagged, write an entry timed at the step itself, and ask again an hour later. The finding must be gone. This needs a plan of five days, because a four-day log would have no further record to bring the entry into effect.

The explained cases do not claim that the ovens are ok overall. After a step the level may still lie outside the band the maser learned before it, and a note leaves that band alone by design. A check on the subsystem's level would depend on the size of the step against that band, which is not what the logbook is about. Counting kStep findings isolates the effect.

The falling signal shows the own normal band in both directions. Two hours after the story passes 0.95 V, the channel is flagged as outside its own normal. I write either a plain entry or a note at that time and look an hour later. With the plain entry the band must be unlearned, own_side must be 0 and the kOutsideOwnNormal finding must be gone. With the note the band must still be learned and own_side must be -1. I check own_side rather than the finding for the note, because the signal keeps falling and a more severe finding could probably take its place.

The cost is some more simulated logs, and the oven cases at ten-second intervals are the heaviest part. I keep that plan because the existing step test already establishes that it yields exactly one step. No present expectation is dropped. The new includes name what the helper uses directly, the opening comment now mentions the logbook, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The health analysis on simulated weeks: the simulator's scenarios, written
 // as h2mon logs them and read back row by row, against the truth each story
-// tells (when it reaches a limit, when it steps).
+// tells (when it reaches a limit, when it steps), and with an operator's
+// logbook beside it.
 #include "h2sim/simulated_log.h"
+#include "telemetry/logbook.h"
 #include "telemetry/maser_health.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,16 @@
         }
     }
 
+    // Writes `text` ("SUBJECTS: WHAT") into the maser's logbook, as done at `mjd`.
+    void write_logbook(double mjd, const std::string& text) {
+        std::vector<std::string> errors;
+        const std::vector<LogbookEntry> entries =
+            read_logbook(std::to_string(mjd) + " " + text + "\n", "logbook", errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(entries.size(), 1u) << text;
+        health_.add_logbook_entry(entries.front());
+    }
+
     HealthReport report_at(double mjd) {
         run_until(mjd);
         return health_.report();
@@ -53,6 +67,15 @@
         text += "\n  " + f.text;
     }
     return text;
+}
+
+// How many of the report's findings are of `kind` on table row `row`.
+int findings_of(const HealthReport& report, FindingKind kind, int row) {
+    int count = 0;
+    for (const Finding& f : report.findings) {
+        count += f.kind == kind && f.row == row;
+    }
+    return count;
 }
 
 // When the story of `maser` crosses its channel's alarm limit on the side it heads for.
@@ -84,6 +107,25 @@
     }
 }
 
+TEST(HealthWeeks, AnEntryAboutTheHydrogenStartsTheBottlesForecastAgain) {
+    const Scenario& scenario = *scenario_named("hydrogen-empty");
+    WatchedMaser maser(plan("hydrogen-empty", 17, 10));
+    const double entry = crossing_of(maser, scenario, false) - 7;
+    const int h2 = channel_row_named("H2_atm");
+    ASSERT_TRUE(maser.report_at(entry).channel(h2)->forecast.ahead);
+    maser.write_logbook(entry, "hydrogen: regulator adjusted");
+    // Less than a day of history since the entry: no trend yet.
+    const HealthReport fresh = maser.report_at(entry + 0.5);
+    EXPECT_FALSE(fresh.channel(h2)->trend.known);
+    EXPECT_FALSE(fresh.channel(h2)->forecast.ahead);
+    EXPECT_EQ(findings_of(fresh, FindingKind::kForecast, h2), 0) << findings_text(fresh);
+    // The bottle empties on: ahead again, from the history since the entry
+    // (the trend is fitted over six-hourly means).
+    const HealthReport again = maser.report_at(entry + 6);
+    EXPECT_TRUE(again.channel(h2)->forecast.ahead);
+    EXPECT_GE(again.channel(h2)->trend.from_mjd, entry - 0.25);
+}
+
 TEST(HealthWeeks, ALeaksForecastIsNeverADayLateOnceThePumpCurrentHasDoubled) {
     const Scenario& scenario = *scenario_named("vacuum-leak");
     WatchedMaser maser(plan("vacuum-leak", 16, 60));
@@ -102,6 +144,22 @@
     EXPECT_GT(from_logarithm, 0); // the straight line alone is late
 }
 
+TEST(HealthWeeks, ANoteLeavesALeaksForecastAsItWas) {
+    WatchedMaser bare(plan("vacuum-leak", 5, 60, 3)), noted(plan("vacuum-leak", 5, 60, 3));
+    noted.write_logbook(kStart + 3, "note vacuum: gauge read by hand");
+    const HealthReport without = bare.report_at(kStart + 5), with = noted.report_at(kStart + 5);
+    const int ion = channel_row_named("Ion_uA");
+    const ChannelState& a = *without.channel(ion);
+    const ChannelState& b = *with.channel(ion);
+    EXPECT_EQ(b.start_mjd, a.start_mjd);
+    EXPECT_EQ(b.trend.from_mjd, a.trend.from_mjd);
+    EXPECT_EQ(b.trend.slope, a.trend.slope);
+    EXPECT_EQ(b.forecast.mjd, a.forecast.mjd);
+    EXPECT_EQ(b.baseline.low, a.baseline.low);
+    EXPECT_EQ(b.baseline.high, a.baseline.high);
+    EXPECT_GT(findings_of(with, FindingKind::kForecast, ion), 0) << findings_text(with);
+}
+
 TEST(HealthWeeks, AQuietMonthIsSteadyWithNoForecastNoStepAndNoFlag) {
     WatchedMaser maser(plan("quiet", 30, 10));
     for (double now = kStart + 0.25; now <= kStart + 30; now += 0.25) {
@@ -117,6 +175,25 @@
             EXPECT_FALSE(c.forecast.ahead) << kChannels[c.row].name;
         }
     }
+}
+
+TEST(HealthWeeks, AnEntryAboutAllStartsEveryChannelAgainAndAQuietMaserStaysQuiet) {
+    WatchedMaser maser(plan("quiet", 7, 60));
+    const double entry = kStart + 3;
+    maser.write_logbook(entry, "all: commissioned");
+    const HealthReport before = maser.report_at(entry);
+    const HealthReport after = maser.report_at(entry + 4);
+    EXPECT_TRUE(after.findings.empty()) << findings_text(after);
+    int relearned = 0;
+    for (const ChannelState& c : after.channels) {
+        EXPECT_NEAR(c.start_mjd, entry, kHour) << kChannels[c.row].name;
+        if (before.channel(c.row)->baseline.learned) {
+            EXPECT_TRUE(c.baseline.learned) << kChannels[c.row].name;
+            EXPECT_GE(c.baseline.from_mjd, entry - kHour) << kChannels[c.row].name;
+            ++relearned;
+        }
+    }
+    EXPECT_GT(relearned, 0);
 }
 
 TEST(HealthWeeks, AnOvensStepIsFoundWithinFiveRecordsAndATenthOfItsSize) {
@@ -127,11 +204,47 @@
     ASSERT_EQ(report.steps.size(), 1u) << findings_text(report);
     const HealthStep& step = report.steps[0];
     EXPECT_EQ(step.row, channel_row_named(scenario.channel));
+    EXPECT_TRUE(step.explained_by.empty()) << step.explained_by;
+    EXPECT_EQ(findings_of(report, FindingKind::kStep, step.row), 1) << findings_text(report);
     EXPECT_LE(std::fabs(step.mjd - maser.log().mjd_of_story(truth.at)) * 86400, 5 * 10);
     EXPECT_NEAR(step.after - step.before, truth.to - truth.from,
                 0.1 * std::fabs(truth.to - truth.from));
     EXPECT_EQ(report.subsystems[static_cast<std::size_t>(Subsystem::kOvens)].level,
               HealthLevel::kAttention);
+}
+
+// The same step with a logbook: an entry about the ovens within two hours of
+// it explains it, one further off or about another subsystem does not.
+TEST(HealthWeeks, AnOvensStepIsExplainedByAnEntryAboutTheOvensNearIt) {
+    const Scenario& scenario = *scenario_named("oven-step");
+    const int row = channel_row_named(scenario.channel);
+    const double at = story_steps(scenario).at(0).at;
+    const struct {
+        const char* text;
+        double hours; // from the step to the entry
+        bool explains;
+    } cases[] = {
+        {"note ovens: set point raised", 1, true}, {"note ovens: set point raised", -1, true},
+        {"ovens: set point raised", 0.5, true},    {"note ovens: cover opened", 3, false},
+        {"note vacuum: gauge read by hand", 1, false},
+    };
+    for (const auto& c : cases) {
+        WatchedMaser maser(plan("oven-step", 4, 10));
+        maser.write_logbook(maser.log().mjd_of_story(at) + c.hours * kHour, c.text);
+        const HealthReport report = maser.report_at(kStart + 4);
+        ASSERT_EQ(report.steps.size(), 1u) << c.text;
+        const std::string& by = report.steps[0].explained_by;
+        EXPECT_EQ(by.empty(), !c.explains) << c.text << ", " << c.hours << " h: " << by;
+        EXPECT_EQ(by.find(c.text) != std::string::npos, c.explains) << c.text << ": " << by;
+        EXPECT_EQ(findings_of(report, FindingKind::kStep, row), c.explains ? 0 : 1)
+            << c.text << ", " << c.hours << " h" << findings_text(report);
+    }
+
+    // Written after the fact, the entry explains the step from the next record on.
+    WatchedMaser late(plan("oven-step", 5, 10));
+    ASSERT_EQ(findings_of(late.report_at(kStart + 4), FindingKind::kStep, row), 1);
+    late.write_logbook(late.log().mjd_of_story(at), "note ovens: set point raised");
+    EXPECT_EQ(findings_of(late.report_at(kStart + 4 + kHour), FindingKind::kStep, row), 0);
 }
 
 // Two masers of different normal levels: a quiet week raises no flag on
@@ -168,6 +281,25 @@
     EXPECT_TRUE(quiet.report_at(kStart + 7).findings.empty());
 }
 
+// A change to the signals makes the maser forget their own normal; a note does not.
+TEST(HealthWeeks, AnEntryAboutTheSignalsStartsTheirOwnNormalAgain) {
+    const Scenario& drop = *scenario_named("signal-drop");
+    const int row = channel_row_named(drop.channel);
+    for (const bool note : {false, true}) {
+        WatchedMaser maser(plan("signal-drop", 7, 60, 2));
+        const double inside = maser.log().mjd_of_story(story_reaches(drop, 0.95)) + 2 * kHour;
+        ASSERT_EQ(findings_of(maser.report_at(inside), FindingKind::kOutsideOwnNormal, row), 1);
+        maser.write_logbook(inside, note ? "note signals: cable checked" : "signals: gain set");
+        const HealthReport report = maser.report_at(inside + kHour);
+        EXPECT_EQ(report.channel(row)->baseline.learned, note);
+        EXPECT_EQ(report.channel(row)->own_side, note ? -1 : 0);
+        if (!note) {
+            EXPECT_EQ(findings_of(report, FindingKind::kOutsideOwnNormal, row), 0)
+                << findings_text(report);
+        }
+    }
+}
+
 // Each story is seen on its own channel within five days, and nothing else is.
 TEST(HealthWeeks, EachStoryIsFlaggedOnItsChannelAlone) {
     const struct {
@@ -182,12 +314,10 @@
         WatchedMaser maser(plan(c.scenario, 5, 60, 3));
         const HealthReport report = maser.report_at(kStart + 5);
         const int row = channel_row_named(scenario_named(c.scenario)->channel);
-        bool seen = false;
         for (const Finding& f : report.findings) {
             EXPECT_EQ(f.row, row) << c.scenario << ": " << f.text;
-            seen = seen || f.kind == c.kind;
-        }
-        EXPECT_TRUE(seen) << c.scenario << findings_text(report);
+        }
+        EXPECT_GT(findings_of(report, c.kind, row), 0) << c.scenario << findings_text(report);
     }
 }
 
